A scenario that plays the same few lines many times, such as sampling a dump after each half second, has to spell out every copy by hand. That is tedious to write and hard to change. Let a scenario write `repeat N`, the lines to play, and `end`, with N from 1 to 1000, and behave as if those lines were written out N times. Blocks need not nest. A badly formed block must be refused before anything runs, and repeated lines must stay bounded in size. A failure in a later pass should say which pass it was. Scenarios without `repeat` must behave as they do now.

The scenario language has no way to say "again". ParseScenario turns each non-empty line into exactly one ScenarioCommand and appends it to `out`, and Run walks that vector once from front to back. A scenario that wants twenty samples of the table therefore needs twenty `step` lines and twenty `dump` lines, and changing the interval means changing twenty places. Today a line `repeat 20` falls through to the end of ReadCommand and is refused as an unknown command.

There are two places where repetition could live. Runner could jump back in its list when it meets an `end`, or the parser could write the block out. I choose the parser. ScenarioCommand::Kind is declared in the header and has no value for a loop mark, and Runner would need a loop counter and jump targets. If the parser expands the block, Run keeps its plain loop over commands, and so does any other reader of the parsed vector.

The parser also suits the existing contract that a malformed last line means nothing runs. A block that is never closed, an `end` without a `repeat` or a bad count is a mistake of form, so it belongs with the other parse errors and gets the same "line N: ..." text through `refuse`. For an unclosed block the last line read is not a helpful place to point at, so I set `line` back to the line of the `repeat` before refusing.

The two marks never become commands. ParseScenario hands them to a small class, Repeats, before ReadCommand is called, and then continues with the next line. ReadCommand therefore keeps its single job of filling typed fields. Repeats remembers the line of the open `repeat`, the index in `out` where the block starts and the byte count at that point. On `end` it copies the block and appends it once for each further pass.

Expansion must not undo the care taken over size. The parser reads a byte at a time so that no file takes more memory than its bound, and a short file with a large count would get round that. A limit on the number of commands would not be enough, because one `button` or `deck` line can carry a great many words. I measure the copies in bytes of scenario text instead and hold their total, over all blocks, to kScenarioMaxBytes. Memory then stays within about twice what a plain file may need.

The count has its own limit of 1000 passes. One reason is that a few bytes of input should not turn into a run of hundreds of thousands of commands, which matters because a fuzz target feeds arbitrary text to RunScenario. The other is arithmetic: 999 extra passes of a block of at most 1 MB come to about a thousand million bytes, which does not overflow even a 32-bit size, and the calculation is done in uint64_t anyway. A count of 0 is refused, since a block that never plays is more likely a slip than an intention.

The ordering rule for `deck` and `random` needs attention. ReadCommand refuses them once `afterPlayers` is set, but it sees each line of a block only once. If a block holds `random zero` followed by `players 2`, the first pass is in order, while the second pass would put `random` after `players`. Written out by hand, that file would be refused, so the block has to be refused too. At `end`, if `afterPlayers` is set and the block contains a setup command, then `players` must have come after that command and inside the block, because the setup command was accepted earlier. That check is exact, and it is skipped for a single pass, where nothing is out of order.

I do not allow nesting. It would be easy to parse with a stack, but "pass 3" in an error would then need a pass for each level, and ScenarioCommand has no field to carry even one. A `repeat` inside an open block is refused with the line of the outer one, so the author sees at once which block is still open.

Reporting the pass matters because every copy keeps its original line number. If the ninth pass fails, "! line 3: ..." alone leaves the author guessing. Runner can recover the pass from the line numbers. In a file read once they only rise, so a line that is equal to or below the previous one means that a new pass has begun, and the previous line was the last command of the block. A line beyond that last command means the block is over. The comparison has to include equality, because a block with one command goes from line 2 to line 2.

Take a scenario of four lines: `repeat 20`, `step 0.5`, `dump`, `end`. Today the run emits "! line 1: unknown command 'repeat'" and returns 2. With the change, the block is 9 + 5 = 14 bytes including newlines, the 19 extra passes add 266 bytes, and `out` holds 40 commands, all numbered 2 or 3. Runner sees the lines 2, 3, 2, 3 and so on, and its pass counter goes up at each return from 3 to 2, up to 20. A failure of line 3 in the seventh pass reads "! line 3, pass 7: ...".

As a second example, take `repeat 2`, `random zero`, `players 2`, `end`. Now it is refused with "line 4: the 'random' of line 2 would come after 'players' from the second pass on". If `random zero` moves above the `repeat`, the text parses. Whether the second `players 2` then works depends on the scene when it is reached, which is a matter for the run, and the message there carries the pass.

Scenarios without a block keep their behaviour. Their line numbers strictly rise, so Follow leaves the pass at 1 and Fail adds nothing to "! line N: ". A failure in the first pass of a block also shows only the line, because Runner cannot yet tell that the line will come again, and I accept that: a message without a pass means the first one. The game-time limit still covers the whole run, since all passes draw on the same frame budget.

One consequence for direct callers of ParseScenario is that `out` may now hold several commands with the same `line`, and after an unclosed block it holds that block once. The comment above the function has to say so. The list of commands in the header should probably gain the two words separately; until then the comment at the top of this file describes them.

Tests should pin down the expansion (the number and order of commands and their line numbers), counts of 0, 1, 1000 and 1001, and each refusal: an empty block, a stray `end`, words after `end`, a nested `repeat`, an unclosed block, setup before `players` inside a block, and copies past the byte bound. On the run side, I would check that a failure in a later pass names it, that a failure after the block does not, and that a block of one command counts its passes correctly.

@@ -5,6 +5,11 @@
  * budget, and asking for more than it holds ends the run with an error. The deck and the random
  * source live outside Runner. A run reports through lines given to 'emit' and an exit code, 0 or
  * 2.
+ *
+ * A block of lines can be played several times over:
+ *   repeat N    the lines up to 'end', N times (1 to 1000), as if they were written out N times
+ *   end         closes the block; blocks do not nest
+ * An error in a later pass names the pass after the line: "! line 3, pass 7: ...".
  */
 #include "ToolsScenario.h"
 #include "platform/app/UserFolders.h"
@@ -55,6 +60,8 @@
 // Reads the command's words into its typed fields: "" when they are well formed, else what is
 // wrong.
 std::string ReadCommand(ScenarioCommand& cmd, bool afterPlayers) {
+    // 'repeat' and 'end' do not come here: they are no commands of their own, and Repeats takes
+    // them.
     // The caller passes only lines with at least one word, so w[0] exists; n counts the arguments
     // alone. On an error 'cmd' may be left half filled, because the caller then drops it.
     const std::vector<std::string>& w = cmd.words;
@@ -187,6 +194,77 @@
     return "unknown command " + Q(c);
 }
 
+// The commands that must come before 'players'.
+bool IsSetup(Kind kind) {
+    return kind == Kind::Deck || kind == Kind::RandomZero || kind == Kind::RandomSeed || kind == Kind::RandomScript;
+}
+
+// Writes out the blocks between 'repeat N' and 'end' while the scenario is parsed, so that Runner
+// gets a flat list of commands and needs no loop of its own. Every copy keeps the line number it
+// has in the file. One object serves one parse. Open and Close return "" when all is well, else
+// what is wrong.
+class Repeats {
+public:
+    static bool Takes(const std::string& word) { return word == "repeat" || word == "end"; }
+
+    // The line of the 'repeat' still waiting for its 'end', or 0.
+    int OpenLine() const { return line_; }
+
+    // 'repeat N'. The block starts at index 'commands' of the command list and after 'bytes'
+    // bytes of the file.
+    std::string Open(const ScenarioCommand& cmd, size_t commands, size_t bytes) {
+        // One level only: with blocks inside blocks, a single pass number in an error would not
+        // say where the run was.
+        if (line_) return "'repeat' cannot stand inside the 'repeat' of line " + std::to_string(line_);
+        const std::vector<std::string>& w = cmd.words;
+        if (w.size() != 2 || !WholeNumber(w[1], kMaxPasses, passes_) || passes_ < 1)
+            return "'repeat' needs one whole number of passes (1 to " + std::to_string(kMaxPasses) + ")";
+        line_ = cmd.line;
+        first_ = commands;
+        start_ = bytes;
+        return "";
+    }
+
+    // 'end', with 'bytes' bytes of the file before its line. The first pass already stands in
+    // 'out'; the others are appended.
+    std::string Close(const ScenarioCommand& cmd, std::vector<ScenarioCommand>& out, size_t bytes, bool afterPlayers) {
+        if (!line_) return "'end' closes no 'repeat'";
+        if (cmd.words.size() != 1) return "'end' takes nothing after it";
+        if (out.size() == first_)
+            return "the 'repeat' of line " + std::to_string(line_) + " has no command to repeat";
+        // A setup command in the block was accepted, so no 'players' stood before it. If one has
+        // come since, it is in the block too, and the second pass would break the order.
+        if (passes_ > 1 && afterPlayers) {
+            for (size_t i = first_; i < out.size(); ++i)
+                if (IsSetup(out[i].kind))
+                    return "the '" + out[i].words[0] + "' of line " + std::to_string(out[i].line) +
+                           " would come after 'players' from the second pass on";
+        }
+        // The copies are measured as the text they stand for, comments included. Counting
+        // commands would not bound the memory, since one line may hold very many words.
+        const uint64_t more = (passes_ - 1) * static_cast<uint64_t>(bytes - start_);
+        if (added_ + more > kScenarioMaxBytes)
+            return "the repeated lines add more than " + std::to_string(kScenarioMaxBytes) +
+                   " bytes when written out, the most 'repeat' may add to a scenario";
+        added_ += more;
+        // Copied aside first: appending may move the storage of 'out' while it is read.
+        const std::vector<ScenarioCommand> block(out.begin() + static_cast<std::ptrdiff_t>(first_), out.end());
+        for (uint64_t pass = 1; pass < passes_; ++pass) out.insert(out.end(), block.begin(), block.end());
+        line_ = 0;
+        return "";
+    }
+
+private:
+    // Keeps a few bytes of scenario from asking for a run of enormous length.
+    static constexpr uint64_t kMaxPasses = 1000;
+
+    int line_ = 0;        // of the open 'repeat'; 0 when no block is open
+    uint64_t passes_ = 0; // of the open block
+    size_t first_ = 0;    // index of the open block's first command
+    size_t start_ = 0;    // bytes of the file before the open block
+    uint64_t added_ = 0;  // bytes of text that all copies so far stand for
+};
+
 // Plays one parsed scenario. A command that fails reports through Fail and returns false, but a
 // refused frame may only raise outOfTime_. One object serves one run, since frames_ and outOfTime_
 // are never reset.
@@ -201,7 +279,7 @@
         DeckSetup::Deck().clear();
         eng::Random::Seed(seed_);
         for (const ScenarioCommand& cmd : cmds) {
-            line_ = cmd.line;
+            Follow(cmd.line);
             if (!Do(cmd)) return 2;
             // Steps, taps and presses ignore Frame's refusal and still return true, so used-up
             // time is caught here. Without this test the next commands would go on against a game
@@ -219,6 +297,19 @@
     ~Runner() { DeckSetup::Deck().clear(); }
 
 private:
+    // Moves on to a command's line and keeps count of the passes of a repeated block. The lines of
+    // a file only rise, so a line that does not rise begins another pass, and the line just left
+    // is the block's last command. A line past that one lies after the block.
+    void Follow(int line) {
+        if (line <= line_) {
+            blockEnd_ = line_;
+            ++pass_;
+        } else if (line > blockEnd_) {
+            pass_ = 1;
+        }
+        line_ = line;
+    }
+
     // Says what stopped the run; once the game time is used up, that is the reason (Fail("")
     // when nothing else stopped it).
     bool Fail(const std::string& what) {
@@ -231,7 +322,10 @@
             std::snprintf(buf, sizeof buf, "%.0f", maxSeconds_);
             why = std::string("the scenario has run ") + buf + " s of game time, the most one may run";
         }
-        emit_("! line " + std::to_string(line_) + ": " + why);
+        // All copies of a repeated line share its number, so a later pass is named as well. No
+        // pass in the message means the first one, or a line that is not repeated.
+        const std::string pass = pass_ > 1 ? ", pass " + std::to_string(pass_) : "";
+        emit_("! line " + std::to_string(line_) + pass + ": " + why);
         return false;
     }
 
@@ -467,6 +561,8 @@
     std::function<void(const std::string&)> emit_;
     std::unique_ptr<Game> table_;
     int line_ = 0;
+    int pass_ = 1;     // of the repeated block line_ is in; 1 outside a block
+    int blockEnd_ = 0; // line of the last command of the latest block seen to repeat
     int64_t frames_ = 0; // run so far
     bool outOfTime_ = false; // a frame was refused: the run has used up its game time
     const int64_t maxFrames_;
@@ -476,7 +572,9 @@
 } // namespace
 
 // Commands are appended to 'out' as they are accepted, so after a refusal it still holds those
-// before the bad line. A null stream buffer reads as an empty scenario.
+// before the bad line. A repeated block stands in 'out' once for each pass, its commands with the
+// same line numbers every time; a block that is refused or never closed stands there once. A null
+// stream buffer reads as an empty scenario.
 bool ParseScenario(std::istream& in, std::vector<ScenarioCommand>& out, std::string& error) {
     // Read a byte at a time through the stream's buffer, so that no line and no file can
     // take more memory than its bound, whatever the stream is (a pipe, /dev/zero).
@@ -485,6 +583,7 @@
     size_t bytes = 0;
     int line = 0;
     bool afterPlayers = false;
+    Repeats repeats;
     auto refuse = [&](const std::string& what) {
         error = "line " + std::to_string(line) + ": " + what;
         return false;
@@ -492,6 +591,7 @@
     for (bool more = buf != nullptr; more;) {
         raw.clear();
         bool any = false;
+        const size_t lineStart = bytes; // bytes of the file before this line
         for (;;) {
             const int c = buf->sbumpc();
             if (c == std::char_traits<char>::eof()) {
@@ -528,12 +628,27 @@
         cmd.line = line;
         for (std::string w; words >> w;) cmd.words.push_back(w);
         if (cmd.words.empty()) continue;
+        // The marks of a block add no command themselves. The block's bytes run from the end of
+        // the 'repeat' line to the start of the 'end' line.
+        if (Repeats::Takes(cmd.words[0])) {
+            const std::string wrong = cmd.words[0] == "repeat"
+                                          ? repeats.Open(cmd, out.size(), bytes)
+                                          : repeats.Close(cmd, out, lineStart, afterPlayers);
+            if (!wrong.empty()) return refuse(wrong);
+            continue;
+        }
         const std::string what = ReadCommand(cmd, afterPlayers);
         if (!what.empty()) return refuse(what);
         // Set once the command is accepted and never cleared, so 'deck' and 'random' are refused
         // on every later line.
         if (cmd.words[0] == "players") afterPlayers = true;
         out.push_back(std::move(cmd));
+    }
+    if (repeats.OpenLine()) {
+        // The error points at the 'repeat', since the last line of the file says nothing about
+        // which block was left open.
+        line = repeats.OpenLine();
+        return refuse("'repeat' is never closed; put 'end' after the last line to repeat");
     }
     return true;
 }
